The rounded popup tests never show the same popup twice, so nothing checks that it notices when compositing stops between two showings. Cover a popup first shown with compositing and shown again without it, because a stale answer would leave square black corners.

The `RoundedPopup` fixture forces the answer of `screenComposites()` through `overrideScreenCompositesForTesting` and inspects the window mask that results. Its comment speaks of two kinds of popup menu, and the last test asks for the real answer. What is missing is a change of that answer during the life of one popup. `keepRoundedCorners` promises to ask each time the popup is shown, and a compositing manager on X11 can stop while a popup is hidden. If the question were asked once, when the popup is set up, no test would notice.

I call `keepRoundedCorners` directly on a bare `QWidget` and do not reuse a menu. `LocalPopupMenu` deletes itself once closed, so it cannot be hidden and shown again. The bare popup needs `Qt::WA_TranslucentBackground`, which the function expects of its argument. I give it a visible context window as parent, so that hiding the popup does not leave the program without a window.

The popup is 120 by 80 with a radius of 12. On the first showing the override is true, and the mask must be empty. After `hide()` the override becomes false, and the second showing must produce a mask. The point (0, 0) lies about 17 pixels from the arc's centre at (12, 12), so it must be cut away, while the middle at (60, 40) must stay. An implementation that remembers the first answer keeps an empty mask and stops at the `ASSERT_FALSE`. That assertion has to come before the corner check, because an empty region contains no point and the corner check would then pass without proving anything.

I test only the direction from compositing to no compositing, since that is the one where the black corners appear. The new test goes before the last one, so the fixture comment about the last test stays true, and `TearDown` takes the override back. The opening sentence of that comment does have to change, because the fixture now serves a bare popup as well as menus.

@@ -16,7 +16,7 @@
 namespace velmora::testing {
 namespace {
 
-// Opens two kinds of popup menu and inspects the window mask each one carries. Whether the screen
+// Opens popup menus or a bare popup and inspects the mask each one carries. Whether the screen
 // composites is forced by an override rather than found out, so both cases run on any machine. The
 // override outlives a single call, so the fixture takes it back after each test, even one that an
 // ASSERT ended early; the last test relies on this, as it asks for the real answer.
@@ -112,6 +112,29 @@
     }
 }
 
+// Uses a bare popup, as the local menu deletes itself once closed and cannot be shown again.
+TEST_F(RoundedPopup, ThePopupAsksTheScreenAgainWhenShownAgain) {
+    overrideScreenCompositesForTesting(true);
+    QWidget context;
+    context.show();
+    QWidget popup(&context, Qt::Popup | Qt::FramelessWindowHint);
+    popup.setAttribute(Qt::WA_TranslucentBackground);
+    keepRoundedCorners(&popup, 12);
+    popup.resize(120, 80);
+    popup.show();
+    spin();
+    EXPECT_TRUE(popup.mask().isEmpty());
+    popup.hide();
+    // Compositing ends while the popup is hidden.
+    overrideScreenCompositesForTesting(false);
+    popup.show();
+    spin();
+    const QRegion mask = popup.mask();
+    ASSERT_FALSE(mask.isEmpty());
+    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+    EXPECT_TRUE(mask.contains(QPoint(60, 40)));
+}
+
 TEST_F(RoundedPopup, TheOffscreenScreenCountsAsCompositing) { EXPECT_TRUE(screenComposites()); }
 
 } // namespace
